The recycle bin tests repeat themselves. The damaged-file test writes its broken bin file twice with the same code and spells out the search for files moved aside twice. Kept copies are checked by a row count and then single cells, and after a declined delete only by the count, so a wrong copy there would go unnoticed. The restore test carries output variables it does not read and scans for a customer code by hand. Please remove this repetition so that each test shows its steps and expectations plainly, without losing or weakening any existing check.

The purpose here is to make the recycle bin tests say what they expect, with less machinery around it. The program behind them stays as it is, so every expectation has to follow from what the tests already establish. I look for code that is written out more than once, and for checks that take several lines to state one fact.

The clearest repetition is in the damaged-file test. It builds the path of `frmCustomerX_1.dataset` in a local variable, then opens a `QFile` on it in a nested block and writes a truncated packet. Later it opens the same path in a second nested block and writes `not a packet`. The two blocks differ only in the bytes. The `damaged-*` pattern is also passed to `entryList` twice, once for the list `aside` and once for the final count of 2.

I give the fixture `binFile`, `writeBinFile` and `damagedFiles`. They belong next to `backup()` because all three are built on that folder. The file name stays a literal in `binFile`. I could call `recycleBinFileName` there instead, but then the existence check in the first test would compare the program's naming with itself. A literal keeps that check independent, and a changed file name still makes it fail.

`writeBinFile` also creates the backup folder, which the damaged-file test does today in a separate statement. On the second call the folder is already there, and `mkpath` returns true for an existing folder, so repeating it is harmless. The helper returns a `bool`, and the test wraps it in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

There is a small gain in strictness as well. The present blocks assert that the file opens but ignore the result of `write`. The helper compares that result with the size of the bytes, so a short write ends the test at the setup step instead of showing up later as a puzzling mismatch. In the normal case the file content is identical: the packet without its last three bytes the first time, and the 12 bytes of `not a packet` the second time.

The second kind of repetition is how kept copies are checked. The tests read the bin, assert `rowCount()`, and then compare `text(0, 2)` and sometimes `text(1, 2)`. What they mean is a list of customers in order. `customerNames` returns exactly that list, so one comparison covers both the count and the names. It returns an empty list for a bin without rows, because the loop does not run.

I read the name by position, column 2, and not by looking up `CustomerName`. A lookup by name seems more robust, but the first test deliberately checks that adding `Region` does not move the existing columns. With a lookup that check would quietly disappear. With the fixed position, a shifted layout gives wrong names and the comparison fails, and the comment beside the three-row check says so.

Take the declined delete in the window test as an example. The bin should still hold 甲公司 and 丙公司. At present the test only checks that `rowCount()` is 2, so a file holding 甲公司 twice would pass. With the new comparison that file gives the list 甲公司, 甲公司, which differs from the expected 甲公司, 丙公司, and the test fails. For the correct file both forms pass.

The three-row check gains in the same way. Today it asserts a count of 3, checks `Region` in rows 0 and 2, and checks the name in row 0, so the name in the middle row is not looked at after the field is added. The new list is 乙公司, 甲公司, 丙公司. This follows from the order in which the rows are kept: the first two are already confirmed earlier in the test, and row 2 of `wider` is kept last.

Where a count was a fatal assertion guarding later cell access, the list comparison must be fatal too. In the first test `dateTimeValue(1, 3)` needs a second row, and `isNull(0, region)` and `text(2, region)` need three rows. I therefore use `ASSERT_EQ` for those lists. An `EXPECT_EQ` would report the difference and then read a row that might not exist.

In the same damaged-file test, `fileBytes` from the cache test support already reads a whole file, so the separate `QFile kept` can go. That helper returns an empty array when the file cannot be opened. The expected bytes are an encoded packet of three customers less three bytes, which is certainly not empty, so an unreadable file still fails the comparison. `ShowModule` takes a const reference, so the copy named `registered` serves no purpose either and `module` can be passed directly.

The restore test has its own clutter. It declares `useModule` and `usedKey` only because `InterfaceDeleteBaseData` needs somewhere to put its outputs, and it passes both again when it deletes the newer customer. A `deleteCustomer` helper in that fixture holds the two variables and returns the server's result. The test keeps its `ASSERT_EQ` against 0 in both places, so a refused delete still stops it at the same step.

`rowOfCode` finds the `CustomerCode` column and loops over the rows until the text matches. `DataSet::locate` is documented to return the first row whose columns equal the values, or -1 when there is none, and without options it does not ignore case. For a table where `C001` stands in row 0, the loop and `locate` both return 0. After the delete both return -1. The early return for a missing table has to stay, since there is no data set to search then.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is the full content of the bin at each step, the untouched bytes of the damaged file, and the number of files moved aside, 1 and then 2. I leave the row counts in the restore test alone, because its data comes from the server's customer table and I should not assume that the name is in column 2 there.

@@ -81,12 +81,41 @@
     return text;
 }
 
+// The customer names of a data set laid out like customerRows, in row order. The name is read from
+// column 2 by position, so a bin whose columns have moved does not give the expected names.
+QStringList customerNames(const DataSet &rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names.append(rows.text(r, 2));
+    return names;
+}
+
 class RecycleBinTest : public WindowTest
 {
 protected:
     // File names are appended to this path with no separator, so the existence checks below rely
     // on it ending in one.
     QString backup() const { return LocalFolders::instance().backupFolder(); }
+
+    // The table-1 bin file of the module that customerModule() builds by default. The name is
+    // spelled out rather than taken from recycleBinFileName, so that it checks the program's.
+    QString binFile() const { return backup() + QStringLiteral("frmCustomerX_1.dataset"); }
+
+    // Puts the given bytes in place of the bin file, making the backup folder when needed. False
+    // when the file cannot be opened or does not take all the bytes.
+    bool writeBinFile(const QByteArray &bytes) const
+    {
+        QFile f(binFile());
+        return QDir().mkpath(backup()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size();
+    }
+
+    // Names, without the folder, of the damaged bin files that were moved aside.
+    QStringList damagedFiles() const
+    {
+        return QDir(backup()).entryList({QStringLiteral("frmCustomerX_1.dataset.damaged-*")});
+    }
 };
 
 }
@@ -103,12 +132,10 @@
     EXPECT_EQ(KeepDeletedRow(module, 1, rows, 0), QString());
     // The file name is the module code, an underscore, the table number and ".dataset", the same
     // form recycleBinFileName returns.
-    EXPECT_TRUE(QFile::exists(backup() + QStringLiteral("frmCustomerX_1.dataset")));
+    EXPECT_TRUE(QFile::exists(binFile()));
 
     const DataSet bin = readBin(module.ModuleCode);
-    ASSERT_EQ(bin.rowCount(), 2);
-    EXPECT_EQ(bin.text(0, 2), QStringLiteral("乙公司"));
-    EXPECT_EQ(bin.text(1, 2), QStringLiteral("甲公司"));
+    ASSERT_EQ(customerNames(bin), (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
     EXPECT_EQ(bin.field(0).flags, 0);  // copies are plain data
     // The edit date is the time of the delete, to the second.
     const QDateTime stamped = bin.dateTimeValue(1, 3);
@@ -125,16 +152,16 @@
     wider.setText(2, 4, QStringLiteral("华东"));
     EXPECT_EQ(KeepDeletedRow(module, 1, wider, 2), QString());
     const DataSet three = readBin(module.ModuleCode);
-    ASSERT_EQ(three.rowCount(), 3);
+    // The names are still found in column 2, so adding the field did not shift the columns already
+    // there.
+    ASSERT_EQ(customerNames(three),
+              (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
     // Region is looked up by name because the merged layout decides its position. The copy kept
     // before the field existed (row 0, 乙公司) reads null, and the new copy reads its value.
     const int region = three.fieldIndex(u"Region");
     ASSERT_GE(region, 0);
     EXPECT_TRUE(three.isNull(0, region));
     EXPECT_EQ(three.text(2, region), QStringLiteral("华东"));
-    // The oldest copy still has its name in column 2, so adding the field did not shift the
-    // columns already there.
-    EXPECT_EQ(three.text(0, 2), QStringLiteral("乙公司"));
 }
 
 TEST_F(RecycleBinTest, ADamagedFileIsKeptAsideAndReported)
@@ -143,18 +170,12 @@
     // run. Their texts are collected in shownMessages.
     answerDialogs([](TfrmMessageDialog *dialog) { dialog->close(); });
     const TModuleClass module = customerModule();
-    QDir().mkpath(backup());
-    const QString file = backup() + QStringLiteral("frmCustomerX_1.dataset");
     DataSet earlier = customerRows();
     QByteArray bytes = encodePacket(earlier);
     // A valid packet with its last three bytes removed gives a file that exists but cannot be
     // loaded.
     bytes.chop(3);  // cut short
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeBinFile(bytes));
     // The keep still succeeds. The damaged file is moved aside, and a fresh bin holding only the
     // row just kept takes its place.
     EXPECT_EQ(KeepDeletedRow(module, 1, customerRows(), 2), QString());
@@ -162,33 +183,24 @@
     EXPECT_TRUE(shownMessages.first().startsWith(QStringLiteral("回收站文件已损坏，已改名保存为："))) << shownMessages.first().toStdString();
 
     // The damaged bytes are where the message says, untouched; the bin starts again.
-    const QStringList aside = QDir(backup()).entryList({QStringLiteral("frmCustomerX_1.dataset.damaged-*")});
+    const QStringList aside = damagedFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(shownMessages.first().contains(aside.first()));
-    QFile kept(backup() + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The bytes are identical to what was written, so the file was renamed rather than rewritten
     // or repaired.
-    EXPECT_EQ(kept.readAll(), bytes);
-    const DataSet bin = readBin(module.ModuleCode);
-    ASSERT_EQ(bin.rowCount(), 1);
-    EXPECT_EQ(bin.text(0, 2), QStringLiteral("丙公司"));
+    EXPECT_EQ(fileBytes(backup() + aside.first()), bytes);
+    ASSERT_EQ(customerNames(readBin(module.ModuleCode)), QStringList{QStringLiteral("丙公司")});
 
     // Opening a bin whose file is damaged: reported, kept aside, shown as empty.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a packet");
-    }
+    ASSERT_TRUE(writeBinFile(QByteArrayLiteral("not a packet")));
     shownMessages.clear();
-    TModuleClass registered = module;
     // The second damaged file makes ShowModule return false and report it once. It is moved aside
     // as well, giving two aside files, and the bin then shows the same "no data" float message as
     // an empty one.
-    EXPECT_FALSE(dataRecycleBinWindow().ShowModule(registered));
+    EXPECT_FALSE(dataRecycleBinWindow().ShowModule(module));
     EXPECT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(lastFloatMessage(), QStringLiteral("没有数据。"));
-    EXPECT_EQ(QDir(backup()).entryList({QStringLiteral("frmCustomerX_1.dataset.damaged-*")}).size(), 2);
+    EXPECT_EQ(damagedFiles().size(), 2);
 }
 
 TEST_F(RecycleBinTest, ModuleCodesNeverLeaveTheBackupFolder)
@@ -258,13 +270,12 @@
     });
     EXPECT_FALSE(bin.DeleteForGood());
     EXPECT_EQ(question, QStringLiteral("删除|删除  ... \n确定要删除该资料吗？"));
-    EXPECT_EQ(readBin(QStringLiteral("frmCustomerX")).rowCount(), 2);
+    EXPECT_EQ(customerNames(readBin(QStringLiteral("frmCustomerX"))),
+              (QStringList{QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
     setMessageDialogObserver([](TfrmMessageDialog *dialog) { dialog->okButton()->click(); });
     // Confirming removes the current row, 丙公司, from the file, leaving only 甲公司.
     EXPECT_TRUE(bin.DeleteForGood());
-    const DataSet left = readBin(QStringLiteral("frmCustomerX"));
-    ASSERT_EQ(left.rowCount(), 1);
-    EXPECT_EQ(left.text(0, 2), QStringLiteral("甲公司"));
+    ASSERT_EQ(customerNames(readBin(QStringLiteral("frmCustomerX"))), QStringList{QStringLiteral("甲公司")});
     bin.close();
 }
 
@@ -316,20 +327,24 @@
         return key;
     }
 
-    // Row of a customer code in the library (synchronised first); -1 when none.
+    // Deletes a customer on the server as the list window does; 0 when the server accepted it.
+    int deleteCustomer(const QString &key)
+    {
+        // The server names the module and key that still use a record here. No test reads them.
+        int useModule = 0;
+        QString usedKey;
+        return remote::InterfaceDeleteBaseData(customers->ModuleNo, key, useModule, usedKey);
+    }
+
+    // First row of a customer code in the library (synchronised first); -1 when the library has no
+    // table for the module or no customer has the code.
     int rowOfCode(const QString &code)
     {
-        // Returns -1 when the library has no table for the module. Otherwise it scans the
-        // CustomerCode column and returns the first matching row.
         const cache::BaseDataTable *table = library.GetModuleTable(customers->ModuleNo, true);
         if (!table)
             return -1;
-        const int column = table->dataSet().fieldIndex(u"CustomerCode");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->dataSet().text(r, column) == code)
-                return r;
-        }
-        return -1;
+        const DataSet &rows = table->dataSet();
+        return rows.locate({rows.fieldIndex(u"CustomerCode")}, QVariantList{code});
     }
 
     std::unique_ptr<cache::SystemDataCache> cache;
@@ -349,11 +364,9 @@
     const DataSet &rows = library.entryOf(customers->ModuleNo)->dataSet();
 
     // The list window keeps the row once the server accepted the delete.
-    int useModule = 0;
-    QString usedKey;
     // The server deletes the record first, and KeepDeletedRow then only writes the local copy. The
     // next synchronised lookup no longer finds C001.
-    ASSERT_EQ(remote::InterfaceDeleteBaseData(customers->ModuleNo, key, useModule, usedKey), 0);
+    ASSERT_EQ(deleteCustomer(key), 0);
     EXPECT_EQ(KeepDeletedRow(*customers, 1, rows, row), QString());
     EXPECT_LT(rowOfCode(QStringLiteral("C001")), 0);
 
@@ -373,7 +386,7 @@
     EXPECT_EQ(readBin(customers->ModuleCode).rowCount(), 1);
 
     // With the code free again the copy is re-created under a new key and leaves the bin.
-    ASSERT_EQ(remote::InterfaceDeleteBaseData(customers->ModuleNo, other, useModule, usedKey), 0);
+    ASSERT_EQ(deleteCustomer(other), 0);
     int restoredModule = 0;
     // The hook receives the module number of the restored copy. It is cleared again in TearDown.
     setAfterRecycleRestoreHook([&restoredModule](int moduleNo) { restoredModule = moduleNo; });
